When a test ends its process before the run is over, the guard prints one fixed sentence that does not say where it happened, so finding the culprit means digging through the rest of the output. On Linux, a test that ends the process through `_Exit` with a nonzero code other than the guard's own, or that dies from a signal, gets no message from the guard at all. The report should name the test that was running, or the suite if the end came in suite setup or teardown, and should cover those two cases too. Exit codes and signals must stay as they are.

The guard knows one fact about the run: `finished`, an atomic flag that `main` sets after `RUN_ALL_TESTS` returns. That is enough to decide that an early end must not count as a pass, but it is not enough to say where the end came. Both places that report an early end, the exit hook `refuse_early_end` and the parent in `run_in_child`, write the constant `kEndedEarlyText`, so the same words come out whichever test was responsible.

The parent also has a second weakness. It writes the text only when `code == 0 && !finished->load()`. A test that calls `_Exit(5)` runs no hooks, so the child leaves with 5 and the parent returns 5 without a word. A child killed by a signal takes the `WIFSIGNALED` branch, where the parent raises the same signal on itself and also says nothing. In both cases the runner sees a failure, but the guard, which knows that the run was incomplete, keeps that to itself.

Take a test `Start.Second` that calls `std::_Exit(0)` on Linux. At present the parent sees code 0 with `finished` still false, writes the fixed text and returns `kEndedEarly`. With the change it writes the same text, then the line "it ended during Start.Second", and returns the same code. If the test calls `_Exit(5)` instead, there is no message now; afterwards both lines appear and the result is still 5.

The information has to survive the death of the process that runs the tests, and the file already has the right place for it. `finished` lives in a `MAP_SHARED` mapping precisely so that the parent can read it after the child is gone. I therefore widen that mapping from a single atomic to a small struct, `RunState`, which holds the flag and a fixed character buffer with the current name. A `std::string` would not do, because its heap storage would belong to the child alone and the parent would follow a pointer to memory it does not share.

To fill the buffer I use a GoogleTest event listener. The alternative is to ask `UnitTest::current_test_info()` at the moment of the report, but that works only inside the process that runs the tests. The parent never runs any, so it would get nothing, and the `_Exit` and signal cases are exactly the ones where only the parent can speak. A listener that notes the name as each test starts serves the hook and the parent alike, so both can share one function, `report_early_end`.

Tests are not the only code that can end the process. `SetUpTestSuite` and `TearDownTestSuite` run between the suite's start and end events but outside any single test. So the listener notes the suite name on `OnTestSuiteStart`, the full name on `OnTestStart`, and the suite name again on `OnTestEnd`, and it clears the buffer on `OnTestSuiteEnd`. Outside any suite, for instance in a global environment's setup, the buffer is empty and the report falls back to the fixed text alone, which is better than naming a test that has already ended.

The buffer holds 256 bytes, and `snprintf` cuts a longer name and always terminates it. Parameterised tests can have long names, but a cut name still leads to the right place. The parent reads the buffer only after `waitpid` has returned, so it does not compete with a live writer. In the hook, another thread could in principle call `exit` just as a test starts or ends, and the name might then be mixed up. The last byte of the buffer stays zero, however, so the read stays within bounds, and I accept that for a diagnostic line.

The report must not appear twice for an ordinary `exit`. There the hook runs in the child, reports, and leaves with `kEndedEarly`. If the parent reported every unfinished run, it would repeat the message. I considered a shared "already reported" flag, but a helper process that a test forks itself would inherit the mapping and could set the flag, silencing a later genuine report. Treating `kEndedEarly` as "the hook has spoken" is simpler and needs no more state. The price is that a test calling `_Exit` with exactly that code stays as silent as it is now.

Exit codes do not move. Code 0 from an unfinished run still becomes `kEndedEarly`, and any other code is passed on. In the signal branch the report comes before the existing `std::fflush` and `::kill`, so the parent still ends by the same signal. Both branches check `finished` first, because a crash in a static destructor after `RUN_ALL_TESTS` has returned is not an early end of the tests and should not be described as one.

Death tests need some care. A child that is started again for a single statement skips the guard setup in `main`, so `run` stays null there, and I append the listener only when `run` is set. A child that is forked in place does inherit the mapping, but the hook still returns early through `InDeathTestChild()`, and as far as I know such a child runs only its statement and raises no listener events. The name noted by the real run should therefore stay intact.

This behaviour is best pinned from outside, by starting a small test executable and looking at its stderr and result. The useful cases are `exit(0)` inside a test, which should report once with the name, `_Exit(5)`, which should report and still return 5, an `abort()`, which should report and still end by the signal, and an `_Exit(0)` in `SetUpTestSuite`, which should name only the suite. A normal passing run should print nothing from the guard.

@@ -6,6 +6,9 @@
 // Linux: the tests run in a child process and the parent answers for it, so
 // even an end that runs no hooks (quick_exit, _Exit) is caught. Windows: an
 // exit hook turns an early exit into a failure.
+//
+// The run notes the test it is in as it goes, or the suite around its tests,
+// so that the report of an early end can name it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,12 +44,45 @@
     return false;
 }
 
-std::atomic<bool>* finished = nullptr;
+// What is known of the run. Lies in shared memory when the tests run in a
+// child, so it holds no pointers: the parent reads it after the child's end.
+struct RunState {
+    std::atomic<bool> finished{false};
+    // The running test, or its suite before, between and after the suite's
+    // tests; empty outside of suites. A name too long is cut.
+    char running[256] = {};
+};
+
+RunState* run = nullptr;
+
+// Keeps RunState::running up to date.
+class RunningNoter : public testing::EmptyTestEventListener {
+public:
+    void OnTestSuiteStart(const testing::TestSuite& suite) override { note_suite(suite.name()); }
+
+    void OnTestStart(const testing::TestInfo& test) override {
+        std::snprintf(run->running, sizeof(run->running), "%s.%s", test.test_suite_name(), test.name());
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override { note_suite(test.test_suite_name()); }
+
+    void OnTestSuiteEnd(const testing::TestSuite&) override { note_suite(""); }
+
+private:
+    static void note_suite(const char* name) {
+        std::snprintf(run->running, sizeof(run->running), "%s", name);
+    }
+};
+
+void report_early_end() {
+    std::fputs(kEndedEarlyText, stderr);
+    if (run->running[0] != '\0') std::fprintf(stderr, "it ended during %s\n", run->running);
+}
 
 void refuse_early_end() {
     // A death test's statement ends its forked child as it must.
-    if (finished == nullptr || finished->load() || testing::internal::InDeathTestChild()) return;
-    std::fputs(kEndedEarlyText, stderr);
+    if (run == nullptr || run->finished.load() || testing::internal::InDeathTestChild()) return;
+    report_early_end();
     std::fflush(nullptr);
     std::_Exit(kEndedEarly);
 }
@@ -55,9 +91,9 @@
 // Runs the tests in a child; answers in the parent with the child's code, or
 // kEndedEarly when it ended with 0 before the run's end. Returns in the child.
 [[nodiscard]] bool run_in_child(int& code) {
-    void* shared = mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    void* shared = mmap(nullptr, sizeof(RunState), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) return false;
-    finished = new (shared) std::atomic<bool>(false);
+    run = new (shared) RunState;
     std::fflush(nullptr);
     pid_t parent = getpid();
     pid_t child = fork();
@@ -75,7 +111,9 @@
             return true;
         }
     }
+    const bool early = !run->finished.load();
     if (WIFSIGNALED(status)) {
+        if (early) report_early_end();
         // Ends the same way, so that the runner reports what it reported before.
         std::fflush(nullptr);
         std::signal(WTERMSIG(status), SIG_DFL);
@@ -83,9 +121,10 @@
         code = 128 + WTERMSIG(status);
     } else {
         code = WEXITSTATUS(status);
-        if (code == 0 && !finished->load()) {
-            std::fputs(kEndedEarlyText, stderr);
-            code = kEndedEarly;
+        // With kEndedEarly the child's exit hook has reported it already.
+        if (early && code != kEndedEarly) {
+            report_early_end();
+            if (code == 0) code = kEndedEarly;
         }
     }
     return true;
@@ -100,11 +139,13 @@
         int code = 0;
         if (run_in_child(code)) return code;
 #endif
-        if (finished == nullptr) finished = new std::atomic<bool>(false);
+        if (run == nullptr) run = new RunState;
         std::atexit(refuse_early_end);
     }
     testing::InitGoogleMock(&argc, argv);
+    // GoogleTest owns the listener from here on.
+    if (run != nullptr) testing::UnitTest::GetInstance()->listeners().Append(new RunningNoter);
     int code = RUN_ALL_TESTS();
-    if (finished != nullptr) finished->store(true);
+    if (run != nullptr) run->finished.store(true);
     return code;
 }
